The resources.pak fuzz target only finds inputs that crash or trip a sanitizer. It throws away what the two whole-file readers return, never normalizes the resource pack it fills, and ignores whether the archive was really unmounted, so wrong results pass unnoticed. A failed unmount could even leave an old archive in place for later inputs. The target should stop with a clear message when the two reads of a member disagree, when reading changes a member's stamp, when a normalized pack has unsorted or repeated names, or when the archive cannot be unmounted.

The present target exercises the code but judges nothing. For each member it calls PhysFsExt::bufferFromFile and PhysFsExt::stringFromFile and discards both results. It then ignores the return value of PHYSFS_unmount. A reader that returns the wrong bytes, a wrong count or a missing terminator is therefore as good as a correct one, as long as the harness touches no bad memory. The helpers make promises that can be checked without knowing what the archive contains, so I want the harness to check them.

The strongest check comes from having two readers for the same file. bufferFromFile promises the bytes and their count, and stringFromFile promises the same bytes followed by a terminating zero. For an intact member holding the three bytes "abc", the buffer gives size 3, and the string must match it in positions 0 to 2 and hold zero at position 3. Today a string of "abd" for that member goes unnoticed. With the new comparison, memcmp over 3 bytes is nonzero and the run aborts, naming the member.

I could compare the count with stat.filesize instead, but that would be wrong for this kind of input. A damaged entry may claim far more than it holds, and readOpenFile is documented to return only what arrives. A short read is legitimate there, so the claimed size is no reference. Comparing the two reads with each other stays valid for damaged entries too, because both go through the same archive and should stop at the same place.

Some members cannot be read at all, and that must not count as a finding. Both readers return null on failure, and they lower-case the path before opening it, so a member with capitals in its name may pass PHYSFS_stat and still not be found. I compare contents only when both pointers are set. An empty member that is delivered needs no special case: size is 0, memcmp compares nothing, and position 0 of the string must be the terminator. If the string were shorter than the buffer, the comparison itself would read past its end, which a sanitizer build should report.

fileStamp is declared beside the readers and is meant to tell one version of a file from another. Nothing writes to the archive while it is being walked, so the stamp taken before the reads must equal the one taken after them. Comparing the two optionals covers the case where the file is not found, since two empty optionals are equal. It also brings the stamp lookup under the fuzzer for the names in a damaged archive.

The pack has a gap of its own. The harness calls addDirectory("/", true) and then leaves the lists as they were gathered, so normalize never sees names from a hostile archive. ResourcePack says that normalize sorts every list and drops repeats, and that particle layouts add the textures they name, which makes repeats a normal case. After normalizing I expect isChanged to be false and each of the six lists to be strictly ascending. I avoid load, because it goes through the resource managers, which this harness does not set up in the lines I am touching.

One call to std::adjacent_find with std::greater_equal covers both order and repeats. If the gathered textures are "b.png", "a.png", "a.png", today the pack simply holds them in that order. Under the new lines normalize should leave "a.png", "b.png", where no neighbour is greater than or equal to its successor, so the check passes. If a repeat survived as "a.png", "a.png", the first pair would match and the run would stop, naming the textures list. An empty list has no pairs and passes. This assumes that normalize uses the ordinary string order, which is probably so for a vector of std::string but should be confirmed in its implementation.

The unmount result matters more than it first appears. PhysicsFS refuses to unmount an archive while one of its files is open, and mounting a path that is already mounted succeeds without doing anything. A single leaked handle would therefore leave the old archive index in place while later inputs overwrite the same path, and later findings would be misleading. Requiring a nonzero result stops at the input that caused the leak. It relies on GameData::mount using the same path string as the one passed to PHYSFS_unmount, which the present call already needs in order to have any effect.

For reporting I use a small function that prints to stderr and calls std::abort. assert would disappear in a build with NDEBUG, and returning a value from the entry point would not mark the input as failing. libFuzzer handles the abort signal like a crash and saves the input. The abort skips std::atexit handlers, so the temporary folder stays behind after a finding, which is acceptable because a crash leaves it too.

The harness is itself the test, so what needs confirming is that it stays quiet on good data. A seed archive with an ordinary member, an empty one, a name with capitals, a truncated entry and a particle layout that repeats a texture should run through without an abort. Temporarily breaking one promise, for example by leaving a file open before the unmount, should then produce the matching message. The extra work per member is two stamp lookups and one comparison, which is small beside the two reads.

@@ -1,6 +1,9 @@
 // The input is the game's "resources.pak": mounted as at start-up, walked by
 // a resource pack as the game walks its folders, every member read whole as
-// the loaders read them, then unmounted.
+// the loaders read them, then unmounted. The results are checked on the way:
+// both reads of a member agree, the pack's lists end up sorted and free of
+// repeats, and the archive can be unmounted. A broken promise aborts, which
+// the fuzzer reports like a crash.
 #include "game/src/helpers/resource_pack.h"
 #include "game/src/pc/game_data.h"
 
@@ -9,11 +12,15 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +42,32 @@
         return path;
     }();
     return made;
+}
+
+// Unlike assert, stops the run in every build type. The subject is the
+// member, list or archive at fault.
+void require(bool held, const char* promise, const char* subject)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s: %s\n", promise, subject);
+    std::abort();
+}
+
+// A damaged member may fail to read, and one with capitals in its name may not
+// be found, as the readers lower-case it: contents are compared only when both
+// reads deliver them.
+void checkMember(const std::string& path)
+{
+    const auto stamp = PhysFsExt::fileStamp(path.c_str());
+    std::size_t size = 0;
+    const auto bytes = PhysFsExt::bufferFromFile(path.c_str(), size);
+    const auto text = PhysFsExt::stringFromFile(path.c_str());
+    require(PhysFsExt::fileStamp(path.c_str()) == stamp, "reading keeps the stamp", path.c_str());
+    if (!bytes || !text)
+        return;
+    require(std::memcmp(bytes.get(), text.get(), size) == 0, "both reads give the same bytes", path.c_str());
+    require(text[size] == '\0', "the string ends where the buffer does", path.c_str());
 }
 
 // Folders are walked from a list rather than by recursion: a member's name
@@ -63,12 +96,28 @@
                 folders.push_back(path);
                 continue;
             }
-            std::size_t size = 0;
-            PhysFsExt::bufferFromFile(path.c_str(), size);
-            PhysFsExt::stringFromFile(path.c_str());
+            checkMember(path);
         }
         PHYSFS_freeList(entries);
     }
+}
+
+void checkNames(const Helpers::ResourcePack::Names& names, const char* list)
+{
+    const auto misplaced = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+    require(misplaced == names.end(), "a normalized list is sorted without repeats", list);
+}
+
+void checkPack(Helpers::ResourcePack& pack)
+{
+    pack.normalize();
+    require(!pack.isChanged(), "a normalized pack has no pending change", "pack");
+    checkNames(pack.getTextures(), "textures");
+    checkNames(pack.getSounds(), "sounds");
+    checkNames(pack.getMaterials(), "materials");
+    checkNames(pack.getAnimationSets(), "animation sets");
+    checkNames(pack.getSections(), "sections");
+    checkNames(pack.getLocations(), "locations");
 }
 } // namespace
 
@@ -88,7 +137,9 @@
         return 0;
     Helpers::ResourcePack pack;
     pack.addDirectory("/", true);
+    checkPack(pack);
     readEveryMember();
-    PHYSFS_unmount(pak.c_str());
+    // An archive left mounted would stand in for the inputs that follow.
+    require(PHYSFS_unmount(pak.c_str()) != 0, "the archive can be unmounted", pak.c_str());
     return 0;
 }
